When the Q310's test scan fails, Diagnostic returns E_FAIL with a generic error and a mapped vendor code. Nothing says which step went wrong, and the extended error text of the record is left as the caller passed it. If the scanner cannot be started, the call even returns S_OK without a hint that no test scan was made. Please have Diagnostic fill the extended error text with the failed step and the library's own status number, or with a remark that the scanner did not start. The text should be empty after a successful test. Return values and error codes stay as they are.

Diagnostic runs a chain of library calls: calibration, scan parameters, three tone tables, scan start and one read. They all share the single flag `ok`. When any of them fails, `failedCall` stores `kGenericErrorDiagnostic` and the result of `mappedStatus()`, and the function returns E_FAIL. By then the information about which call cleared `ok` is gone, so a refused parameter block and a failed read can look the same to the caller.

The record already has a place for this. `STI_ERROR_INFO` carries `szExtendedErrorText`, 255 UTF-16 characters, beside the two error numbers. Diagnostic zeroes the numbers and never touches the text, so a caller who passes an uninitialised record gets whatever was in it, and a caller who reuses a record keeps the old text. The device base class answers `GetLastErrorInfo` with E_NOTIMPL, so the diagnostic record is the natural carrier for an explanation.

I keep a local `step` that is set just before each library call and is read only by `failedCall`. It starts as `TestStep::Calibration`, because that is the first call after the scanner has started that can make the test fail. An alternative is to give `failedCall` a parameter and call it at each failing step, but the single call near the end has a purpose: the comment there says the status is fetched before the scan is stopped. One variable beside `ok` leaves that order alone and adds no second exit path.

The library's raw status belongs in the text as well. The vendor error is a mapped code, and the mapping probably folds several library statuses into one value, so the number itself helps whoever reads the report. I therefore ask `statusEx` once inside `failedCall`, pass the answer to `mapStatus` for the vendor error and put the same number into the text. Calling `mappedStatus()` and then asking again would be shorter, but a second question might get a different answer, and then the code and the text would disagree.

Take a calibration that fails while the library reports status 154. Today the caller gets E_FAIL, the generic error, the mapped code for 154 and an untouched text field. With the new lines the three numbers are the same and the text reads "The calibration failed; library status 154". If the calibration passes and `setScanParameter` answers 0 with the same status, the numbers are again identical, but the text begins with "The scan parameters were refused". That is exactly the distinction that is missing now.

The read step needs a little care because it can fail in two ways. `image.resize` can throw `std::bad_alloc`, in which case the library is not asked to read at all, or `readScan` itself can fail. I set `TestStep::Memory` before the resize and `TestStep::Read` after it, so the existing catch needs no text handling of its own. The status number still follows in the memory case. There it only tells what the library last reported, which is also what the vendor error is derived from today.

A library that lacks one of the required entries takes the same route as a failing call, because `ok` becomes false when the entry is null. The text then names the step that could not be done, which is still the right place to look. If `statusEx` is missing, the number in the text is 0, since `s` is preset to 0 and nothing overwrites it. Calibration without an entry continues to count as passed, so it produces no text.

The branch in which `initializeScanner` is missing or answers 0 is the more awkward one. The whole test is skipped and `result` is still S_OK, so the caller cannot tell a skipped test from a good one. I leave the return value and both error numbers alone, because a program that calls Diagnostic may rely on them, and turning this into a failure is a separate decision. The text "The scanner could not be started; no test scan was made" makes the situation readable without that risk. I do not query the status there, so the sequence of library calls in this branch is the same as before.

The text is cleared together with the two numbers, before any library call. A successful test therefore ends with an empty text, whatever the record held on entry. The time-out of the mutex returns before that point, and in that case the record is left untouched as a whole, which matches how the numbers behave now.

All the messages are ASCII, so widening each character to `char16_t` is enough and no conversion routine is needed. `storeText` takes the field as a span, cuts the text one character short of the end and fills the remainder with zeros. The longest message, the one about memory with a ten-digit status, is 65 characters, so the cut is not reached today. It is there so that a longer wording later cannot run over the field or lose its terminator. The span, string and string view headers are included directly, since the file now uses those types itself.

Nothing about the connection changes. `c.state` takes the same values at the same points, `mapStatus` is still called before the scan is stopped, and the block after `failedCall` still decides between `stopScan` and state 3. The comment above Diagnostic currently mentions only the vendor error, so it has to describe the text too.

A test should make one step fail at a time and check the beginning of the text together with the status number at its end, while E_FAIL and the vendor error stay what they are. Two further cases matter: a record prefilled with characters must come back with an empty text after a good test, and a scanner that does not start must give S_OK, zero in both error numbers and the remark about the missing test scan.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "device.h"
 #include "plat/bytes.h"
@@ -269,6 +272,35 @@
     c.selection[i] = e;
   }
   return true;
+}
+
+// The steps of the test scan, in the order in which Diagnostic runs them.
+enum class TestStep { Calibration, Parameters, ToneTables, Start, Memory, Read };
+
+// What the extended error text says about the step that failed.
+std::string_view failureOf(TestStep step) {
+  switch (step) {
+    case TestStep::Calibration:
+      return "The calibration failed";
+    case TestStep::Parameters:
+      return "The scan parameters were refused";
+    case TestStep::ToneTables:
+      return "A tone table was refused";
+    case TestStep::Start:
+      return "The scan did not start";
+    case TestStep::Memory:
+      return "There was no memory for the test image";
+    case TestStep::Read:
+      return "The image could not be read";
+  }
+  return "The test scan failed";
+}
+
+// Puts ASCII text into a UTF-16 field, cut so that a terminator always fits. The rest of the field
+// becomes zeros, so nothing of an earlier text stays behind.
+void storeText(std::span<char16_t> field, std::string_view text) {
+  for (size_t i = 0; i < field.size(); ++i)
+    field[i] = i + 1 < field.size() && i < text.size() ? char16_t(text[i]) : u'\0';
 }
 
 bool oneOf(uint32_t v, std::initializer_list<uint32_t> list) {
@@ -537,7 +569,9 @@
 
 // Runs a small 50 dpi colour scan of the full bed from calibration to the last line and throws the
 // image away. The first step that fails leaves `ok` false, which skips the rest and puts the
-// library's status into the vendor error.
+// library's status into the vendor error. The extended error text then names that step and the
+// status number; it is empty after a good test. A scanner that does not start is no failure here,
+// but the text says that no test scan was made.
 HRESULT Q310Device::Diagnostic(sti::STI_DIAG* diag) {
   if (!diag)
     return E_INVALIDARG;
@@ -546,13 +580,23 @@
   std::lock_guard g(m_lock);
   diag->dwStatusMask = 0;
   diag->sErrorInfo.dwGenericError = diag->sErrorInfo.dwVendorError = 0;
+  storeText(diag->sErrorInfo.szExtendedErrorText, {});
   Connection& c = connection();
   if (c.state > 6)
     stopScan(c);
   HRESULT result = S_OK;
+  // The step under way; failedCall reports it.
+  TestStep step = TestStep::Calibration;
   const auto failedCall = [&] {
     diag->sErrorInfo.dwGenericError = kGenericErrorDiagnostic;
-    diag->sErrorInfo.dwVendorError = mappedStatus();
+    // The library is asked once, so that the vendor error and the number in the text belong to the
+    // same answer.
+    uint32_t s = 0;
+    if (c.fn.statusEx)
+      (void)c.fn.statusEx(&s);  // no answer reads as status 0
+    diag->sErrorInfo.dwVendorError = mapStatus(s);
+    storeText(diag->sErrorInfo.szExtendedErrorText,
+              std::string(failureOf(step)) + "; library status " + std::to_string(s));
     result = E_FAIL;
   };
   if (c.fn.initializeScanner && c.fn.initializeScanner()) {
@@ -576,20 +620,28 @@
     // Calibration counts as passed when the library has no entry for it; the calls after it are
     // required.
     bool ok = !c.fn.doCalibration || c.fn.doCalibration(0, 1, 8);
-    ok = ok && c.fn.setScanParameter && c.fn.setScanParameter(block.data(), par::kSize);
-    if (ok)
+    if (ok) {
+      step = TestStep::Parameters;
+      ok = c.fn.setScanParameter && c.fn.setScanParameter(block.data(), par::kSize);
+    }
+    if (ok) {
       c.state = 4;
+      step = TestStep::ToneTables;
+    }
     for (uint32_t ch = 1; ok && ch <= 3; ++ch)
       ok = c.fn.setGammaTable && c.fn.setGammaTable(ch, identity.data(), 256);
     if (ok) {
       c.state = 5;
+      step = TestStep::Start;
       ok = c.fn.startScan && c.fn.startScan();
     }
     if (ok) {
       c.state = 6;
       std::vector<uint8_t> image;
       try {
+        step = TestStep::Memory;
         image.resize(size_t(perLine) * p.lines);
+        step = TestStep::Read;
         ok = c.fn.readScan && c.fn.readScan(image.data(), p.lines);
       } catch (const std::bad_alloc&) {
         ok = false;
@@ -606,6 +658,9 @@
       stopScan(c);
     else
       c.state = 3;
+  } else {
+    // The result stays S_OK, so the text is what tells a skipped test from a good one.
+    storeText(diag->sErrorInfo.szExtendedErrorText, "The scanner could not be started; no test scan was made");
   }
   dropMutex();
   return result;
